The signage hand-over test only hides all of a location's plates at once, and it looks only at the first location's requests. Cover a location with just one of its two plates hidden, and check that the other locations still hand over everything.

The present checks know two states of the first location. With both plates shown, its requests have kinds 40, 42, 41, 41, 43, 40, 41, 41, 43. With both hidden, they shrink to 40, 42, 43, 40, 43. The mixed state is missing, so a hand-over that skipped plates only when every one of them is hidden, or that dropped the wrong plate, would still pass here. The requests after the first location's share are not checked either, and first is built from begin() + 9 without a check that nine requests exist.

I hide each of the two plates in turn and set SIGNAGE_Shown again afterwards, so the refusal cases that follow start from the same state as now. Hiding only one fixed plate would be shorter, but it would miss a mistake that depends on the plate's position in the list. Checking the kinds alone is not enough, because both turns give the same sequence. I therefore also compare the UniqueID of the plate record on the post and the PlatePoint of the laid-out record with the plate that stays shown.

For example, with the first plate hidden, the first location should send 40, 42, 41, 43, 40, 41, 43. Record 2 should carry the second plate's UniqueID plus 4000, and record 5 should stand at that plate's Extents[0]. The present lines never produce this input. The junction has three locations, so the total is 27 requests with everything shown and 25 with one plate of one location hidden, because that plate leaves both the post's set and the laid-out set.

I use ASSERT_EQ for the totals, so that a short list stops the test before an iterator runs past its end. The 4000 offset is probably the same one that applies to plate records elsewhere in these tests. I leave the post height out of the mixed case: the all-hidden check shows only the fallback to SignageConfig.Height, and that does not settle which height applies when only the lower plate remains.

@@ -135,6 +135,7 @@
   ASSERT_NE(j, nullptr);
   MelbrinSignageLocation *l = Locations(j)[0];
   EXPECT_EQ(MaintainSignageControlledEntities(j, 1, nullptr), 1);
+  ASSERT_EQ(Requests().size(), 3u * 9u) << "the same nine requests for every location";
   // Three posts without a separation: one post at the location. Then the laid-out set.
   const std::vector<RecordedControl> first(Requests().begin(), Requests().begin() + 9);
   EXPECT_EQ(Kinds(first), (std::vector<int32_t>{40, 42, 41, 41, 43, 40, 41, 41, 43}));
@@ -158,6 +159,23 @@
   EXPECT_EQ(Kinds(hidden), (std::vector<int32_t>{40, 42, 43, 40, 43}));
   EXPECT_NEAR(hidden[1].record.PostHeight, l->SignageConfig.Height, 1e-9);
   for (MelbrinSignage *s : Signs(l)) s->Flags |= SIGNAGE_Shown;
+
+  // One plate hidden: the other is still handed over, on the post and in the laid-out set, and the other
+  // locations keep all their requests.
+  const std::vector<MelbrinSignage *> plates = Signs(l);
+  ASSERT_EQ(plates.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    const MelbrinSignage *shown = plates[1 - k];
+    plates[k]->Flags &= ~uint32_t(SIGNAGE_Shown);
+    Requests().clear();
+    EXPECT_EQ(MaintainSignageControlledEntities(j, 1, nullptr), 1);
+    ASSERT_EQ(Requests().size(), 7u + 2u * 9u) << k;
+    const std::vector<RecordedControl> mixed(Requests().begin(), Requests().begin() + 7);
+    EXPECT_EQ(Kinds(mixed), (std::vector<int32_t>{40, 42, 41, 43, 40, 41, 43})) << k;
+    EXPECT_EQ(mixed[2].record.UniqueID, int32_t(shown->UniqueID) + 4000) << k;
+    EXPECT_NEAR(Dist(mixed[5].record.PlatePoint, shown->Extents[0]), 0.0, 1e-9) << k;
+    plates[k]->Flags |= SIGNAGE_Shown;
+  }
 
   // A refused post skips the plates and keeps the result; a refused plate gives -1 and ends the plates.
   struct Case {
